The AFC tests spell out the bin-to-step conversion for both tones twice, once for the fixture's starting pair and again for the random restart. State that relationship in one place, so the two starting set-ups cannot drift apart, while the tests keep the same positions and random spectra.

A tone pair is held in four fields, and LowerStep and UpperStep must each be 16 times the matching bin when a tone sits on a whole bin. SetUp writes all four by hand with the literals 274 and 358 repeated, and the restart taken when round % 50 == 0 writes the same four from a random bin. The rule is therefore coded twice. A later change to one copy could leave a pair whose bins and steps disagree before any tracker has run, and a failure would then point at the tracker instead of the set-up.

I give the fixture a small helper, PlaceTones, which takes the two bins and derives both steps. SetUp and the restart then only say where the tones go. rx::PlaceTonePair looks like a ready-made alternative, but it takes a centre bin and keeps both tones inside the working band. The restart deliberately starts anywhere, even far outside, so that function would defeat its purpose. Working out the steps with the receiver's own code would also make the starting state depend on the program under test.

The restart needs care with the generator. The upper bin is the lower one plus p.ShiftBins, so I draw bin(rng) once into a local and use it for both arguments. A second draw would unlink the pair from the shift and alter every later random value. With one draw, still taken after the shift is chosen and before range(rng), the sequence stays as it is.

For SetUp, bins 274 and 358 give steps 4384 and 5728 under both the present lines and the new ones. For a restart that draws bin 100 with a shift of 16, both give bins 100 and 116 and steps 1600 and 1856. No assertion has to change, and the existing tests already exercise the helper, so it needs no test of its own. The comment on the factor of 16 moves to the helper, where the rule now lives.

@@ -76,12 +76,16 @@
 protected:
     void SetUp() override
     {
-        // The tones sit 84 bins apart, and each Step is 16 times its Bin, so Bin equals (Step + 8)
-        // / 16.
-        p.LowerBin = 274;
-        p.UpperBin = 358;
-        p.LowerStep = 16 * 274;
-        p.UpperStep = 16 * 358;
+        // The tones sit 84 bins apart.
+        PlaceTones(274, 358);
+    }
+    // Puts each tone on a whole bin: its Step is 16 times its Bin, so Bin equals (Step + 8) / 16.
+    void PlaceTones(int lowerBin, int upperBin)
+    {
+        p.LowerBin = lowerBin;
+        p.UpperBin = upperBin;
+        p.LowerStep = 16 * lowerBin;
+        p.UpperStep = 16 * upperBin;
     }
     TTtyParams p;
     std::vector<double> peak = std::vector<double>(2048, 0.0);
@@ -189,12 +193,10 @@
         p.ShiftBins = shifts[shift(rng)];
         if (round % 50 == 0) {
             // Start anywhere, even far outside: the tones still never leave the tuning range.
-            p.LowerBin = bin(rng);
-            p.UpperBin = p.LowerBin + p.ShiftBins;
+            const int lower = bin(rng);
             // The steps are reset together with the bins, so the rounding check still holds right
             // after a restart.
-            p.LowerStep = 16 * p.LowerBin;
-            p.UpperStep = 16 * p.UpperBin;
+            PlaceTones(lower, lower + p.ShiftBins);
         }
         const int r = range(rng);
         const int lowerBefore = p.LowerBin, upperBefore = p.UpperBin;
